The scene loader fuzz target has no byte field on its probe component, so inputs never exercise decoding of 0..255 values, alone or in a list. Cover them, and make the target refuse to start when the probe lacks one of the existing field kinds.

FuzzProbe exists so that a scene input can set fields of the kinds the loader knows. Its scalars start with on, count and speed, which are bool, int and float. FieldKind also has Byte, the kind of a uint8_t field limited to 0..255, and the probe has no such field. Nothing notices the gap, because the Environment constructor goes straight from Log::setEcho to preparing the temporary folder without looking at what the probe registers.

I add a uint8_t called level and a std::vector<uint8_t> called levels, both registered next to count. The single field lets inputs reach the range rule directly, and the list lets them reach it through an element. Adding the fields alone would close today's gap, but a probe field dropped later would go unnoticed again. The constructor therefore compares the probe's registered fields with the FieldKind values and aborts if one is absent. I do this before any folder is created, so a refused start leaves no temporary files behind. A plain nested loop is enough, since it runs once per process over a short list.

Take a FuzzProbe component whose scene text sets level to 300. At present level is not a registered field, so the input is probably refused for an unknown name and the value is never judged. With the field in place, 300 gets to the byte decoder, which should refuse it as out of range, while 255 should be accepted. If someone later removes level but keeps levels, start-up prints that FuzzProbe has no field of kind 16 and aborts, because the list itself counts as List and not as Byte.

The check has one limit: it runs up to FieldKind::Byte, which is the last enumerator today. A kind appended after it needs that bound moved, so a comment beside the bound says so. Useful corpus inputs are level at 0, 255, 256 and -1, a fractional level, and a levels list that mixes good and bad elements.

@@ -62,6 +62,8 @@
  public:
   bool on = true;
   int count = 1;
+  uint8_t level = 1;
+  std::vector<uint8_t> levels;
   float speed = 1;
   std::string text;
   Vector2 size;
@@ -148,6 +150,8 @@
   using P = fuzz::FuzzProbe;
   type.field("on", &P::on);
   type.field("count", &P::count);
+  type.field("level", &P::level);
+  type.field("levels", &P::levels);
   type.field("speed", &P::speed);
   type.field("text", &P::text);
   type.field("size", &P::size);
@@ -176,6 +180,16 @@
 
   Environment() {
     namespace fs = std::filesystem;
+    // A kind the probe lacks would leave its decoder unfuzzed, and nothing else would say so.
+    // Byte is the last kind; a kind added after it moves this bound.
+    for (int k = 0; k <= static_cast<int>(FieldKind::Byte); ++k) {
+      bool carried = false;
+      for (const FieldInfo& f : TypeRegistry::instance().of<fuzz::FuzzProbe>().fields)
+        carried = carried || f.type->kind == static_cast<FieldKind>(k);
+      if (carried) continue;
+      std::fprintf(stderr, "FuzzProbe has no field of kind %d (engine::FieldKind)\n", k);
+      std::abort();
+    }
     Log::setEcho(false);
     fs::remove_all(dir);
     fs::create_directories(dir / "assets/scenes");
